When the hosted payment ends while another page lies on top of the payment page, the outcome is lost. The payment page stays in the stack after the other page goes, refuses every further navigation and ignores the back arrow, and the opener does not receive the transaction id. A payment that ended while covered should close its page with that result as soon as the page is current again, and the same goes for a back press that gets covered. The covering page must stay untouched, and a payment page that leaves the stack meanwhile must pop nothing.

The weak point is in finish(). It sets m_finished to true straight away, then queues a lambda that pops only if the controller still exists, is not closed and is Navigator's current controller at that moment. If any of those conditions fails, the lambda simply returns. For a deleted or closed controller that is right, because there is no page left to pop. For a controller that is merely covered by another page it is wrong, because the page is still in the stack and the result is thrown away.

What follows is a dead screen. m_finished is already true, so navigationRequested() returns false for every address, and finish() returns early at its own guard, which means that back() has no effect either. The opener probably awaits the result through pushForResult(), so it keeps waiting until something else removes the page. When that happens it gets an invalid QVariant, even though the payment went through.

A concrete sequence shows it. The callback arrives with transaction id "42", and another page is on top of the payment page when the queued lambda runs. Under the present lines currentController() is the other page, the comparison fails, and "42" is dropped. Once the user closes the other page, the payment page is back with nothing loading and a back arrow that does nothing. Under the new lines the first attempt also finds the other page on top, but it waits for stackChanged. After the other page goes, the next attempt finds the payment page current and calls pop() with "42". If nothing covers the page, both versions pop with "42" on the first queued call.

I considered setting m_finished back to false when the pop cannot happen. That would bring back() to life, but it would also forget the id, and a later back() would then report an empty result for a payment that succeeded. It would break the rule that the first result wins. Popping regardless of which page is current is worse still, since pop() names no page and would close the covering page with a result that is not its own. So the result has to be kept, and the pop has to wait for the right moment.

Navigator already emits stackChanged, so I can wait on that and need no timer and no new member in the class. The wait lives in a small file-local function that takes the guarded pointer and the result. It returns if the controller is gone or closed, pops if the controller is current, and otherwise connects itself to the next stackChanged. The connection is single-shot, so at most one wait is outstanding, and a stack that changes several times just causes further attempts. The check and the connect run back to back on the same thread, so no change can slip between them.

The connection must also be queued. stackChanged is probably emitted while Navigator is still inside its own push or pop, and calling pop() from there would re-enter it. By the time a queued call runs, the stack may have changed again, which is harmless because the function checks the current state afresh each time. The first call from finish() stays queued for its existing reason, namely that the web view needs its answer before it is torn down.

If the payment page is removed while covered, for example by replaceAll(), shutDown() marks it closed and the next attempt returns without popping. If the controller is deleted, the connection goes with it, since the controller is the context object. The comment in navigationRequested() needs to say that the wait can last longer than one turn of the event loop, and so does the description at the top.

A test should open the payment page, push a second page, send the callback address and let events run. It should find both pages still in the stack. After popping the second page and letting events run again, it should find the payment page gone and the opener holding the id. A second case should press back() between the callback and the uncovering and still expect the id. A third should replace the whole stack while the page is covered and expect the new page to stay. It remains to be checked that the root view copes with two pops in close succession.

@@ -3,7 +3,8 @@
  * payment returns to the callback address. Each requested address goes through
  * PaymentEnd::decide(), which tells whether the payment has ended and with which transaction id.
  * Both that outcome and the user's back() lead to finish(), which lets only the first result
- * through and pops the page later from the event loop.
+ * through and pops the page later from the event loop, or, when another page covers it by then,
+ * once it is the current page again.
  */
 #include "orders/PaymentWebviewController.h"
 
@@ -14,6 +15,30 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Pops the payment page with its result if it is the current page; while another page covers it,
+// waits for the next change of the stack and tries again. pop() names no page, so popping too early
+// would close the covering page instead.
+void popOnceCurrent(const QPointer<PaymentWebviewController> &page, const QVariant &result)
+{
+    // Checked on every attempt because time passes before each: the controller may be deleted or
+    // closed by then, and there is nothing left to pop.
+    if (!page || page->isClosed())
+        return;
+    Navigator &navigator = Navigator::instance();
+    if (navigator.currentController() == page) {
+        navigator.pop(result);
+        return;
+    }
+    // Queued, so that the navigator has completed its own change before it is asked to pop.
+    QObject::connect(
+        &navigator, &Navigator::stackChanged, page.data(), [page, result] { popOnceCurrent(page, result); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 QList<QUrl> PaymentEnd::returnOrigins()
 {
@@ -69,8 +94,8 @@
 
 bool PaymentWebviewController::navigationRequested(const QUrl &url)
 {
-    // The pop is only queued, so the web view may still ask for addresses after the result is set;
-    // they are refused.
+    // The pop is only queued, and waits while another page covers this one, so the web view may
+    // still ask for addresses after the result is set; they are refused.
     if (m_finished)
         return false;
     const PaymentEnd end = PaymentEnd::decide(url, m_callbackPattern, PaymentEnd::returnOrigins());
@@ -102,17 +127,10 @@
     if (m_finished || isClosed())
         return;
     m_finished = true;
-    // Closed after the web view has its answer: popping from inside its
-    // navigation callback would tear the view down under it.
+    // Popped after the web view has its answer: doing it from inside its navigation callback would
+    // tear the view down under it. The result is kept while another page covers this one.
     QMetaObject::invokeMethod(
-        this,
-        [self = QPointer<PaymentWebviewController>(this), result] {
-            // Checked again because time passes before this runs: the controller may be deleted or
-            // closed by then, and pop() names no page, so it could otherwise close a different
-            // screen.
-            if (self && !self->isClosed() && Navigator::instance().currentController() == self)
-                Navigator::instance().pop(result);
-        },
+        this, [self = QPointer<PaymentWebviewController>(this), result] { popOnceCurrent(self, result); },
         Qt::QueuedConnection);
 }
 
